In the gradient form with separate "colors" and "alphas", a colour key must spell out red, green and blue as numbers. Accept [t, "#rrggbb"] there too, so that authors can paste hex colours without converting them. Alpha digits stay refused, and the error messages should mention the new form.

In the object form of a gradient, each entry of "colors" has to be an array of exactly four elements, because the check is e.size() != 4. The key is then built by reading every element with num(). An author who has a hex colour and wants it at a particular t therefore has to convert three channels by hand. The rest of the loader probably does not demand this, since color() looks like the common reader for colour values and should take "#rrggbb" strings.

I add a second shape for a colour key: a two-element array whose second element is a string. Passing that string to color() keeps hex parsing in one place, and a malformed string gets whatever message color() already gives. The alternative is to let the second element be any colour, including a nested [r, g, b] array. That only adds another way to write numbers that the four-element key already covers, so I limit the short form to strings.

Alpha is the delicate case. Colour keys in this form have alpha fixed at 1, because transparency comes from "alphas". If "#rrggbbaa" were accepted here, its last two digits would be dropped silently. I refuse any string that color() accepts but that is not seven characters long, with a message that points to "alphas", and I store the key with an explicit alpha of 1, just as the numeric form does. The comment above gradient() and the two messages that describe a colour key have to mention the new form as well.

Today {"colors": [[0, "#ff8000"]]} fails with "colour key must be [t, r, g, b], got" followed by the entry. With the change it gives one key at t 0 with red 1, green about 0.502, blue 0 and alpha 1, assuming color() scales each byte by 255. [0, 1, 0.5, 0] takes the same path as before. [0, 1] is still refused, since its second element is not a string, but the message now lists both forms. A test should pin down these three cases, together with the refusal of [0, "#ff800080"].

@@ -122,7 +122,8 @@
 
 // Two forms. A plain array spreads its colours evenly and takes the alpha keys from the same
 // colours; an object gives colour keys and alpha keys separately, each with its own t. In the
-// object form either list may be missing and then stays empty, and keys keep the file's order.
+// object form either list may be missing and then stays empty, and keys keep the file's order. A
+// colour key there is [t, r, g, b] or [t, "#rrggbb"]; neither carries an alpha.
 Gradient gradient(const Json& j, const std::string& where) {
     Gradient g;
     if (j.is_array()) {
@@ -142,9 +143,19 @@
     if (!j.is_object()) fail(where + ": expected a gradient (array of colours or {colors, alphas}), got " + j.dump());
     for (auto& [k, v] : j.items()) {
         if (k == "colors") {
-            if (!v.is_array()) fail(where + ": \"colors\" must be an array of [t, r, g, b]");
+            if (!v.is_array()) fail(where + ": \"colors\" must be an array of [t, r, g, b] or [t, \"#rrggbb\"]");
             for (auto& e : v) {
-                if (!e.is_array() || e.size() != 4) fail(where + ": colour key must be [t, r, g, b], got " + e.dump());
+                if (e.is_array() && e.size() == 2 && e[1].is_string()) {
+                    Color c = color(e[1], where);
+                    // "#rrggbbaa" is a colour elsewhere, but here its alpha would be lost without
+                    // a word, so it is refused.
+                    if (e[1].get<std::string>().size() != 7)
+                        fail(where + ": colour key takes \"#rrggbb\" without alpha (use \"alphas\"), got " + e.dump());
+                    g.colorKeys.push_back({num(e[0], where), {c.r, c.g, c.b, 1}});
+                    continue;
+                }
+                if (!e.is_array() || e.size() != 4)
+                    fail(where + ": colour key must be [t, r, g, b] or [t, \"#rrggbb\"], got " + e.dump());
                 // The colour key's own alpha is fixed at 1 because transparency in this form comes
                 // from "alphas".
                 g.colorKeys.push_back({num(e[0], where), {num(e[1], where), num(e[2], where), num(e[3], where), 1}});
